The image fill tests measure area only on a 200 by 200 square, so a fill that mixes up width and height still passes. They also never check the shape of the polygon. It could leave the image, or fold over itself when drawn as a fan around its first point, and still have the right area. An empty result is checked for just two fill methods.

Please extend the tests to an image that is wider than it is high. They should also cover the polygon's shape, its growth across small steps of the amount, and empty results for every fill method.

The area test compares `area(polygon)` with `amount * 200 * 200`, and it always passes `kSquare`, whose sides are both 200. That catches a wrong fraction, but it is blind to two other kinds of mistake. One is using the wrong side of the rectangle, because both sides have the same length. The other is returning the right area in the wrong shape, because a single number says nothing about where the vertices lie or in which order they come.

The width mistake is easy to show with numbers. Suppose a horizontal fill took its extent from the height. At amount 0.5 on `kSquare` it would be 100 wide and 200 high, which gives 20000, exactly what the present check expects. On a rectangle from (100, 100) to (500, 300) the same mistake would still give 100 by 200, so 20000, while the expected area is 0.5 * 400 * 200 = 40000. An oblong rectangle is therefore the smallest addition that separates the two sides, and I add one as `kOblong`.

I give `Case` a `rect` member that defaults to `kSquare`, so the existing rows keep their meaning and the oblong rows name their rectangle. The expected area then comes from `c.rect.size()`. A second copy of the whole test would also work, but it would repeat the loops over origin, direction and amount for no gain. The failure message also gains the width, because otherwise a failing method and amount would not say which rectangle was used.

The amounts for the oblong rows need care. A radial fill sweeps an angle, and on an oblong image a 45 degree ray from a corner does not reach the opposite corner. Whether the sweep is measured in real angles or in angles scaled to the rectangle is not something the contract of `fill_polygon` states, so I do not want the test to decide it. For that reason `kRadial90` gets only 1.0, `kRadial180` gets 0.5 and 1.0, and `kRadial360` gets the quarters. Those amounts are whole quarter turns, where both readings agree. The linear methods can take 0.1 as well. The comment above the test has to explain this, since its present wording about corners holds only for the square.

For the shape I rely on what `fill_polygon` promises in its header: the polygon is convex or, for radial fills, star-shaped around its first point. Whoever draws it probably builds a triangle fan from that point. Comparing vertices with exact lists would pin the number of points and the starting vertex of linear fills, which the contract leaves open. Instead I add `fan_area`, which sums the absolute areas of the fan's triangles. It equals the polygon's area when no triangle folds back, and it is larger when one does.

Take `kRadial360` on `kSquare` at 0.75, clockwise from the bottom. A correct outline is (200, 200), (200, 100), (100, 100), (100, 300), (300, 300), (300, 200), with an area of 30000. If the same outline started at (200, 100) instead of the centre, its area would still be 30000, so the present check accepts it. A fan around (200, 100) would paint 40000, because its last triangle lies over the missing quarter. The comparison with `fan_area` would then fail by 10000.

Staying inside the image is a separate property. For instance, a slanted strip (100, 100), (200, 100), (400, 300), (300, 300) has an area of 20000, which is right for amount 0.5 on `kSquare`, yet it reaches x = 400 where the square ends at 300. I check each vertex with `ScreenRect::contains` on a rectangle widened by 0.1 on every side, so that rounding on an edge does not fail the test.

These shape checks do not depend on the exact area, so they can run at amounts the area test has to avoid. I go through twenty steps of 0.05 for each method, origin and direction on both rectangles. Along the way I require the area to be strictly larger than at the previous step. That holds for a linear fill and for a sweep, however its angle is measured, and it catches a sweep that stalls or jumps back between the amounts with a known area.

The empty results need the same breadth. At present zero is tried only with `kRadial360`, and -1 only with `kHorizontal`. The header says the polygon is empty when nothing shows, without singling out a method, so I loop over all five methods with both amounts. That loop contains the two present checks, with the same origin and direction, so no coverage is lost. The check that an amount of 7 reads as full stays as it is.

@@ -1,5 +1,5 @@
-// The visible part of filled images: its area follows the amount, and it grows from the
-// fill origin.
+// The visible part of filled images: its area follows the amount, it grows from the fill
+// origin, and it is a fan of triangles that stays inside the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +25,32 @@
   return sum / static_cast<float>(polygon.size());
 }
 
+// The area painted by a fan of triangles around the first point. It is larger than area()
+// where a triangle folds back over the others.
+float fan_area(const std::vector<Vec2>& polygon) {
+  float twice = 0;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i - 1] - polygon[0];
+    const Vec2 b = polygon[i] - polygon[0];
+    twice += std::abs(a.x * b.y - b.x * a.y);
+  }
+  return twice / 2;
+}
+
 const ScreenRect kSquare{{100, 100}, {300, 300}};
+const ScreenRect kOblong{{100, 100}, {500, 300}};  // shows a mixed-up width and height
+const FillMethod kMethods[] = {FillMethod::kHorizontal, FillMethod::kVertical,
+                               FillMethod::kRadial90, FillMethod::kRadial180,
+                               FillMethod::kRadial360};
 
 // A radial fill sweeps an angle, so its area follows the amount exactly only where the
 // sweep ends on a corner or the middle of an edge; linear fills follow it everywhere.
+// On the oblong image radial fills are measured at whole quarter turns only.
 TEST(ImageFill, TheVisibleAreaIsTheAmountOfTheImage) {
   struct Case {
     FillMethod method;
     std::vector<float> amounts;
+    ScreenRect rect = kSquare;
   };
   const Case cases[] = {
       {FillMethod::kHorizontal, {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}},
@@ -40,20 +58,50 @@
       {FillMethod::kRadial90, {0.5f, 1.0f}},
       {FillMethod::kRadial180, {0.5f, 1.0f}},
       {FillMethod::kRadial360, {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f}},
+      {FillMethod::kHorizontal, {0.1f, 0.5f, 1.0f}, kOblong},
+      {FillMethod::kVertical, {0.1f, 0.5f, 1.0f}, kOblong},
+      {FillMethod::kRadial90, {1.0f}, kOblong},
+      {FillMethod::kRadial180, {0.5f, 1.0f}, kOblong},
+      {FillMethod::kRadial360, {0.25f, 0.5f, 0.75f, 1.0f}, kOblong},
   };
   for (const Case& c : cases)
     for (int origin = 0; origin < 4; ++origin)
       for (bool clockwise : {true, false})
         for (float amount : c.amounts) {
-          const auto polygon = fill_polygon(kSquare, c.method, origin, clockwise, amount);
-          EXPECT_NEAR(area(polygon), amount * 200 * 200, 1.0f)
+          const auto polygon = fill_polygon(c.rect, c.method, origin, clockwise, amount);
+          const Vec2 size = c.rect.size();
+          EXPECT_NEAR(area(polygon), amount * size.x * size.y, 1.0f)
               << "method " << static_cast<int>(c.method) << " origin " << origin << " clockwise "
-              << clockwise << " amount " << amount;
+              << clockwise << " amount " << amount << " width " << size.x;
         }
-  EXPECT_TRUE(fill_polygon(kSquare, FillMethod::kRadial360, 0, true, 0).empty());
-  EXPECT_TRUE(fill_polygon(kSquare, FillMethod::kHorizontal, 0, true, -1).empty());
+  for (FillMethod method : kMethods)
+    for (float amount : {0.0f, -1.0f})
+      EXPECT_TRUE(fill_polygon(kSquare, method, 0, true, amount).empty())
+          << "method " << static_cast<int>(method) << " amount " << amount;
   EXPECT_NEAR(area(fill_polygon(kSquare, FillMethod::kVertical, 0, true, 7)), 200 * 200, 1.0f)
       << "amounts past full read as full";
+}
+
+TEST(ImageFill, IsAFanInsideTheImageThatGrowsWithTheAmount) {
+  for (const ScreenRect& rect : {kSquare, kOblong})
+    for (FillMethod method : kMethods)
+      for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+          const ScreenRect reach{rect.min - 0.1f, rect.max + 0.1f};  // room for rounding
+          float last = 0;
+          for (int step = 1; step <= 20; ++step) {
+            const float amount = static_cast<float>(step) / 20;
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << " origin " << origin
+                         << " clockwise " << clockwise << " amount " << amount << " width "
+                         << rect.size().x);
+            const auto polygon = fill_polygon(rect, method, origin, clockwise, amount);
+            for (const Vec2& p : polygon) EXPECT_TRUE(reach.contains(p)) << p.x << ", " << p.y;
+            EXPECT_NEAR(fan_area(polygon), area(polygon), 1.0f);
+            EXPECT_GT(area(polygon), last);
+            last = area(polygon);
+          }
+        }
 }
 
 TEST(ImageFill, GrowsFromItsOriginInItsDirection) {
